The player controller promises that a touch is ignored until it ends if it starts without a gun or on a mount blocked by launch mode. The tests stop while the gunless touch is still down, and none blocks the mount. Check that the next touch aims and fires once a gun is there, and that touches on a blocked mount do neither. Otherwise a player stuck ignoring input could go unnoticed.

PlayerController documents one rule for unwanted touches: a touch that starts while the manager is blocked, or without a gun, is ignored until it ends. The present lines exercise only the middle of that rule. They spawn a gun, raise a hold at (0, 0, 30), advance eight frames and expect an empty shot list. No end event follows, so nothing shows that the ignoring stops. The other condition, the block set by the manager's StartReloading, has no case here, and I add one.

The gap matters because a wrong controller can satisfy the present check. Suppose the ignore flag were set once and never cleared. The hold at (0, 0, 30) would still give zero shots, and the test would pass although the player could never fire again. With the longer scenario, the end is raised and a new touch starts at (5, 0, 30). That controller would then fail three checks: IgnoresInput would still be true, the destination would not be (5, 0, 30), and the shot list would still be empty after eight more frames.

I continue the existing scenario instead of building a separate one, because the state it ends in is exactly what the second half needs: a gun on the mount and an ignored finger still down. The second touch uses a different x so that its aim point cannot be confused with the first one. Before the end event I also check that HasDestination is false, since ignoring a touch should cover aiming as well as firing. For the second touch I only ask that some shot was fired. The exact number would depend on where the physics steps fall after the earlier eight frames, and the firing rhythm is a different subject from this rule.

For the blocked mount I spawn a gun first and then call StartReloading, which is declared to drop the current gun and block touches. Asserting IsReloading on the manager confirms that the block is in force before any touch arrives. Because the gun is dropped too, this case does not separate the block from the missing gun. I would rather not force a gun onto a blocked mount, since SpawnNewGun probably affects the block and that still has to be checked. The case therefore pins launch mode as the manager really enters it.

Two complete touches run on the blocked mount, each with a start, a hold, eight frames and an end. The second one matters because an end must close the touch without lifting the block. A controller that judged only the first touch would report IgnoresInput as false on the second pass, and the message would give the touch index. After both touches, the shot list must be empty and HasDestination must still be false. Only public calls on the player and the manager are needed, so the fixture can stay as it is.

@@ -99,6 +99,16 @@
     Raise(PlayerInput::Input_Hold_Event, {0, 0, 30});
     Frames(8);
     EXPECT_TRUE(shots.shots.empty());
+    EXPECT_FALSE(Manager()->HasDestination()) << "an ignored touch does not aim either";
+    // The end closes the ignored touch, so the next one is judged anew and finds the gun. Its aim
+    // point differs from the first one's, which shows whose point the gun took.
+    Raise(PlayerInput::Input_End_Event, {0, 0, 30});
+    Raise(PlayerInput::Input_Start_Event, {5, 0, 30});
+    EXPECT_FALSE(player->IgnoresInput());
+    Raise(PlayerInput::Input_Hold_Event, {5, 0, 30});
+    EXPECT_EQ(Manager()->Destination(), Vector3(5, 0, 30));
+    Frames(8);
+    EXPECT_FALSE(shots.shots.empty()) << "the touch after the ignored one fires";
 }
 
 TEST_F(PlayerControllerTest, ATouchDuringAReloadWithAnEmptyClipRestartsTheReload) {
@@ -114,6 +124,24 @@
     Raise(PlayerInput::Input_Start_Event, {0, 0, 30});
     Frames(1);
     EXPECT_EQ(shots.reloads.size(), 2u);
+}
+
+// Launch mode drops the gun and blocks the mount. The end of a touch does not lift the block, so
+// the second finger is ignored like the first.
+TEST_F(PlayerControllerTest, TouchesOnABlockedMountAreIgnored) {
+    Manager()->SpawnNewGun();
+    Manager()->StartReloading();
+    ASSERT_TRUE(Manager()->IsReloading());
+    ShotLog shots;
+    for (int touch = 0; touch < 2; ++touch) {
+        Raise(PlayerInput::Input_Start_Event, {0, 0, 30});
+        EXPECT_TRUE(player->IgnoresInput()) << "touch " << touch;
+        Raise(PlayerInput::Input_Hold_Event, {0, 0, 30});
+        Frames(8);
+        Raise(PlayerInput::Input_End_Event, {0, 0, 30});
+    }
+    EXPECT_TRUE(shots.shots.empty());
+    EXPECT_FALSE(Manager()->HasDestination());
 }
 
 // 12.7 becomes 12, where rounding would give 13.
